Several refusals in the driver command tests are checked only by their text. When a channel index is out of range, when details of another driver are requested while the stream is open, or when a console line is rejected, no check shows that the configuration survived. A refusal that quietly reset the selection would go unnoticed. Please have the tests confirm that these refusals, and the refused driver configurations, leave the configuration and the stream's open state as they were. Also cover channel indexes just outside the list, unknown driver numbers, and a configuration for the driver already open.

A refused command has two obligations: it must say why it refused, and it must leave things alone. The present tests check the first fairly well and the second only in places. The refused device names and the refused configuration on an open stream are each compared with a saved `before`. The refusals in channel selection, in the busy details request and in the console loop are not.

The channel test shows the gap most plainly. It calls `selectChannel` with `{"index":0}` before any driver has been opened and compares only `input.error.message`. It looks neither at `ok` nor at `config`. An adapter that returned the right text after writing a new `inputIndex` would still pass.

The details test has the same weakness in its last lines. With the stream open, it asks for `{"index":2}` and checks the code `BUSY` and the message. The result's `ok` is not read, and nothing afterwards confirms that the stream is still open or that its own driver still answers. Those are the very things a busy refusal is meant to protect.

The cause is that each test writes out its own set of checks, so how much gets checked depends on what was remembered at that spot. Adding the missing comparisons by hand would fix today's gaps, but the next refusal would start from nothing again. I prefer one fixture helper, `refused`, that runs a command and applies the common checks. The fixture already has `ok` for successful results, so a counterpart for refusals fits its style.

The helper has to take the command as something it can call, not as a finished result. `ok` can take a `CommandResult` because it only reads that result. A refusal check needs the state from before the call, and by the time a result is passed in, that moment is gone. So `refused` takes a `std::function`, copies `config` and `stream->isOpen()`, runs the command and then compares. `std::function` already arrives through the included support header, so no new include is needed.

I return the `CommandError` and do not make the expected code and message parameters. For some refusals I know the exact text, and for others I do not. The code for an out-of-range channel is not pinned by the lines I am working from, and the message for the output side is only probably the mirror image of the input one. For those cases the helper requires a non-empty code and message, and the caller compares only what is established.

Take `{"index":4}` on the input side after Sim B has been opened and closed. Today no case in that test goes past the end of a filled list. Under the new lines the call must be refused with "Input channel index is out of range", and the configuration must still hold input 3, output 2 and an output count of 2. The two indexes matter: they differ from the defaults in `StreamConfig`, so a refusal that reset the selection would be caught, whereas on a fresh configuration it could pass.

I run index 4 and index -1 on both sides, because those are the nearest values outside a list of four. I also select output 3, the last valid one, and expect `outputCount` to be 1, since only that channel remains from there on. This shows that the refusals sit exactly at the edge of the list and that selection still works after a run of them.

For applied configurations on an open stream, the present test sends one payload, which changes both the driver and the rate. That leaves open whether a request for the driver already open is let through. Details requests do distinguish between the open driver and another one, so it is a fair question. The message asks for the stream to be closed before any driver config is applied, so I expect `BUSY` for driver 2 with a new buffer size and for driver 2 with a device name as well.

The refused device names gain two payloads. One puts the 513-byte name on the output side, which so far is tested only on the input side. The other pairs a valid output name and a new rate with an input name of 7. If the adapter applied fields as it read them, "USB 2" or 96000 would end up in `config` before the bad field was reached. A request for driver 9, again with a different rate, covers a driver that is not in the list.

In the details test the busy check now covers index 4 as well as index 2. Sim Broken answers `INTERNAL` when it is actually probed, so getting `BUSY` for it while the stream is open shows that no probe was attempted. After these refusals, and one for index 9, a driver must still be current, and index 3 must still report four inputs from the open stream.

The console needs different treatment, because `handleConsoleCommand` returns true for a recognised word even when its argument is bad. `refused` cannot judge such a line. I move the word splitting and the call into a second helper, `console`, which keeps the check on the return value and hands back the output. The existing loop then compares that output as before, and a second loop can reuse the helper.

That second loop runs once the existing lines have selected Sim A, output 1, a rate of 96000 and 512 frames. Take `select_driver 9`: its text, "Driver index is out of range.", is checked today, but `config` is not compared around the line. Under the new lines the text must be the same and `config` must equal its copy from just before. I include `driver_details 4` too, because a failed probe does real work before it gives up and so has the most to put back.

No existing check should be lost in this. The comparisons with `before` that I take out of the device and busy tests happen inside `refused`, as does the check on `ok`. In the failed probe I keep the separate comparison with the copy taken earlier in that test, because it also covers the successful probe before it. The codes and messages that are compared today remain compared at the same spots.

The checks in both helpers are non-fatal, as in `ok`, because they return values and ASSERT needs a function returning void. A failure inside a helper would point at the helper's own line, so the loops carry a `SCOPED_TRACE` with the payload or the console line. The change stays within the tests, and the adapter's behaviour is not altered. What I rely on without having confirmed it is that an overlong output name gets the same `INVALID_ARGUMENT` code as an input name; that is very probably so, since the two fields are described alike.

@@ -45,6 +45,34 @@
     return nlohmann::json::parse(r.payload);
   }
 
+  // Runs a command that must be refused. Whatever the reason, a refusal carries a code and a
+  // message and leaves the configuration and the stream as they were. The error is returned, so
+  // that the caller can compare its code and message.
+  IPC::CommandError refused(const std::function<IPC::CommandResult()>& command) {
+    const StreamConfig before = config;
+    const bool wasOpen = stream->isOpen();
+    const IPC::CommandResult r = command();
+    EXPECT_FALSE(r.ok) << r.payload;
+    EXPECT_FALSE(r.error.code.empty());
+    EXPECT_FALSE(r.error.message.empty());
+    EXPECT_TRUE(config == before);
+    EXPECT_EQ(stream->isOpen(), wasOpen);
+    return r.error;
+  }
+
+  // Runs one console line, which must start with a command of the adapter, and returns its output.
+  std::string console(const std::string& line) {
+    std::istringstream in(line);
+    // Takes only the command word; the arguments stay in the stream for the handler to read.
+    std::string word;
+    in >> word;
+    std::ostringstream out;
+    // True means that the command was recognised, so lines with a missing or bad argument return
+    // it too.
+    EXPECT_TRUE(adapter.handleConsoleCommand(word, in, out, *stream, config)) << line;
+    return out.str();
+  }
+
   // Members are destroyed in reverse order, so the adapter and the stream go before the fixture
   // folder and this capture.
   LogCapture log;
@@ -164,22 +192,27 @@
           .payload,
       R"({"driverIndex":3,"driverName":"Sim B","inputIndex":0,"outputIndex":0,"sampleRate":48000,"bufferSize":64,)"
       R"("outputDevice":"USB","inputDevice":"Mic"})");
-  const StreamConfig before = config;
   // One byte over the limit of 512.
   const std::string tooLong(513, 'x');
+  // The last payload has a good output device and a new rate next to the bad input device, and
+  // neither of them may be applied.
   for (const std::string& payload :
        {std::string(R"({"driverIndex":2,"outputDevice":7})"), std::string(R"({"driverIndex":2,"inputDevice":null})"),
-        R"({"driverIndex":2,"inputDevice":")" + tooLong + "\"}"}) {
+        R"({"driverIndex":2,"outputDevice":")" + tooLong + "\"}",
+        R"({"driverIndex":2,"inputDevice":")" + tooLong + "\"}",
+        std::string(R"({"driverIndex":2,"sampleRate":96000,"outputDevice":"USB 2","inputDevice":7})")}) {
+    SCOPED_TRACE(payload);
     // Each payload also asks for driver 2 while driver 3 is selected, so an unchanged
     // configuration shows that the switch was held back as well.
-    const auto refusal = adapter.applyDriverConfig(payload, *stream, config);
-    EXPECT_FALSE(refusal.ok) << payload;
-    EXPECT_EQ(refusal.error.code, "INVALID_ARGUMENT");
-    EXPECT_TRUE(config == before) << payload;
-  }
-  EXPECT_EQ(
-      adapter.applyDriverConfig(R"({"driverIndex":2,"inputDevice":")" + tooLong + "\"}", *stream, config).error.message,
-      "payload.inputDevice is longer than 512 bytes");
+    const auto error = refused([&] { return adapter.applyDriverConfig(payload, *stream, config); });
+    EXPECT_EQ(error.code, "INVALID_ARGUMENT");
+  }
+  const auto longInput = refused([&] {
+    return adapter.applyDriverConfig(R"({"driverIndex":2,"inputDevice":")" + tooLong + "\"}", *stream, config);
+  });
+  EXPECT_EQ(longInput.message, "payload.inputDevice is longer than 512 bytes");
+  // There is no driver 9, so the rate that comes with it is not applied either.
+  refused([&] { return adapter.applyDriverConfig(R"({"driverIndex":9,"sampleRate":96000})", *stream, config); });
   // A driver without a choice of devices lists none in its details.
   const auto details = ok(adapter.getDriverDetails(R"({"index":3})", *stream, config));
   EXPECT_FALSE(details.contains("outputDevices"));
@@ -189,14 +222,15 @@
 TEST_F(DriverCommands, ApplyRefusedWhileTheStreamIsOpen) {
   ok(adapter.applyDriverConfig(R"({"driverIndex":2})", *stream, config));
   ASSERT_TRUE(stream->open(config, nullptr));
-  const StreamConfig before = config;
-  // Both the driver and the rate differ from the current ones, so a partly applied request would
-  // show in the comparison below.
-  const auto busy = adapter.applyDriverConfig(R"({"driverIndex":3,"sampleRate":96000})", *stream, config);
-  EXPECT_FALSE(busy.ok);
-  EXPECT_EQ(busy.error.code, "BUSY");
-  EXPECT_EQ(busy.error.message, "Close engine stream before applying driver config");
-  EXPECT_TRUE(config == before);
+  // Each payload differs from the current configuration, so a partly applied request would show.
+  // The last two name the driver that is already open, which is no exception.
+  for (const char* payload : {R"({"driverIndex":3,"sampleRate":96000})", R"({"driverIndex":2,"bufferSize":512})",
+                              R"({"driverIndex":2,"outputDevice":"USB"})"}) {
+    SCOPED_TRACE(payload);
+    const auto busy = refused([&] { return adapter.applyDriverConfig(payload, *stream, config); });
+    EXPECT_EQ(busy.code, "BUSY");
+    EXPECT_EQ(busy.message, "Close engine stream before applying driver config");
+  }
   stream->close();
   EXPECT_TRUE(adapter.applyDriverConfig(R"({"driverIndex":3})", *stream, config).ok);
 }
@@ -223,10 +257,9 @@
   EXPECT_EQ(reply["current"].dump(), R"({"inputCount":2,"inputIndex":0,"outputCount":2,"outputIndex":0})");
 
   // Sim Broken fails its first driver call, so the probe ends before any channel can be read.
-  const auto failed = adapter.getDriverDetails(R"({"index":4})", *stream, config);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.error.code, "INTERNAL");
-  EXPECT_EQ(failed.error.message, "Failed to open selected driver for details probe");
+  const auto failed = refused([&] { return adapter.getDriverDetails(R"({"index":4})", *stream, config); });
+  EXPECT_EQ(failed.code, "INTERNAL");
+  EXPECT_EQ(failed.message, "Failed to open selected driver for details probe");
   EXPECT_TRUE(config == before);
   EXPECT_FALSE(VELMOR::ASIO::hasCurrentDriver());
   EXPECT_EQ(log.last("audio.driver.details.fail").dump(),
@@ -240,15 +273,25 @@
   // can be read without a probe.
   EXPECT_EQ(ok(adapter.getDriverDetails(R"({"index":3})", *stream, config))["inputs"].size(), 4u);
   EXPECT_TRUE(stream->isOpen());
-  const auto busy = adapter.getDriverDetails(R"({"index":2})", *stream, config);
-  EXPECT_EQ(busy.error.code, "BUSY");
-  EXPECT_EQ(busy.error.message, "Close engine stream before probing another driver");
+  // A probe of Sim Broken fails with INTERNAL, so BUSY for index 4 shows that none was tried.
+  for (const char* payload : {R"({"index":2})", R"({"index":4})"}) {
+    SCOPED_TRACE(payload);
+    const auto busy = refused([&] { return adapter.getDriverDetails(payload, *stream, config); });
+    EXPECT_EQ(busy.code, "BUSY");
+    EXPECT_EQ(busy.message, "Close engine stream before probing another driver");
+  }
+  // There is no driver 9.
+  refused([&] { return adapter.getDriverDetails(R"({"index":9})", *stream, config); });
+  // The refusals left the open driver loaded, and it still answers.
+  EXPECT_TRUE(VELMOR::ASIO::hasCurrentDriver());
+  EXPECT_EQ(ok(adapter.getDriverDetails(R"({"index":3})", *stream, config))["inputs"].size(), 4u);
 }
 
 TEST_F(DriverCommands, ChannelSelectionFollowsTheListedChannels) {
   // No driver has been opened yet, so the channel list is empty and even index 0 is out of range.
-  auto input = adapter.selectChannel(true, R"({"index":0})", *stream, config);
-  EXPECT_EQ(input.error.message, "Input channel index is out of range");
+  const auto unlisted = refused([&] { return adapter.selectChannel(true, R"({"index":0})", *stream, config); });
+  EXPECT_EQ(unlisted.message, "Input channel index is out of range");
+  refused([&] { return adapter.selectChannel(false, R"({"index":0})", *stream, config); });
   config.asioDriverName = "Sim B";
   config.inputIndex = 1;
   // Opening fills the channel lists, and they outlast the close, so a channel can be chosen while
@@ -264,6 +307,20 @@
   EXPECT_EQ(config.outputIndex, 2);
   // From output 2 of four, channels 2 and 3 remain, so the pair still fits.
   EXPECT_EQ(config.outputCount, 2);
+  // Sim B has four channels on each side, so 4 is the first index past the end. The selection is
+  // now input 3 and output 2, not the defaults, so a refusal that reset it would show.
+  for (const bool isInput : {true, false}) {
+    for (const char* payload : {R"({"index":4})", R"({"index":-1})"}) {
+      SCOPED_TRACE(std::string(isInput ? "input " : "output ") + payload);
+      refused([&] { return adapter.selectChannel(isInput, payload, *stream, config); });
+    }
+  }
+  const auto pastEnd = refused([&] { return adapter.selectChannel(true, R"({"index":4})", *stream, config); });
+  EXPECT_EQ(pastEnd.message, "Input channel index is out of range");
+  // The last output can still be chosen, and only that one channel is left from there on.
+  ok(adapter.selectChannel(false, R"({"index":3})", *stream, config));
+  EXPECT_EQ(config.outputIndex, 3);
+  EXPECT_EQ(config.outputCount, 1);
   EXPECT_EQ(ok(adapter.listChannels(R"({"direction":"out"})", *stream))["channels"].size(), 4u);
   // A direction that is not text falls back to the inputs.
   EXPECT_EQ(ok(adapter.listChannels(R"({"direction":5})", *stream))["direction"], "in");
@@ -297,15 +354,24 @@
       {"select_output 1", "Selected output channel: Out R (index=1)\n"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.line);
-    // Takes only the command word; the arguments stay in the stream for the handler to read.
-    std::string word;
-    in >> word;
-    std::ostringstream out;
-    // True means that the command was recognised, so lines with a missing or bad argument return
-    // it too.
-    EXPECT_TRUE(adapter.handleConsoleCommand(word, in, out, *stream, config)) << c.line;
-    EXPECT_EQ(out.str(), c.output) << c.line;
+    EXPECT_EQ(console(c.line), c.output) << c.line;
+  }
+  // Sim A, output 1, a rate of 96000 and 512 frames are selected by now, none of them a default, so
+  // a rejected line that reset the configuration would show.
+  const Case rejected[] = {
+      {"select_driver", "Index is required.\n"},
+      {"select_driver x", "Invalid index.\n"},
+      {"select_driver 9", "Driver index is out of range.\n"},
+      {"list_channels", "Direction is required (in|out).\n"},
+      {"list_channels up", "Direction must be in or out.\n"},
+      {"driver_details 4", "Failed to open driver for probe.\n"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.line);
+    const StreamConfig before = config;
+    EXPECT_EQ(console(c.line), c.output);
+    EXPECT_TRUE(config == before);
+    EXPECT_FALSE(stream->isOpen());
   }
   EXPECT_EQ(config.outputIndex, 1);
   // Sim A has two outputs, so only one is left from index 1 on.
